The JSON tests repeat themselves where they should share. Balanced nested arrays are spelled out by hand in several tests. The checks on a refused document are written twice and differ between the copies: only one of them also parses without an error string. Texts with NUL bytes carry hand-counted lengths, which can go wrong unnoticed. The limits table stores acceptance next to a reason that already implies it. Please remove this duplication so that a refused text gets the same checks in both places. No existing check may be lost or weakened, and the engine stays as it is.

The tests for malformed text, for TryParse and for the limits all need the same kind of input: a number of opening square brackets followed by the same number of closing ones. Each of them builds it as a sum of two std::string constructors, so the depth is always written twice. It appears with 100000 in two tests, with 5000 inside an object, and with Json::kMaxDepth and Json::kMaxDepth + 1. If one of the two numbers is changed alone, the text is no longer balanced, and a refusal could then come from a syntax error instead of the depth.

The second repetition matters more, because the copies have drifted apart. The loop over bad texts in TryParseNeverThrows starts from a document holding 1, expects a refusal, expects a non-empty error and a null document, and then parses once more without an error string. The limits test has its own version: it also starts from 1 and checks the null document, and it compares the error with an exact reason, but it never calls TryParse without an error string. Even in the first loop, the call without an error string checks only the return value, and the document it leaves is not looked at.

Json.h promises that a failed TryParse leaves the document null, and the error pointer is optional. So the promise holds for both ways of calling, and one function can state it completely. I want ParseRefusal to take a text, parse it with an error string and without one, set the document to 1 before each call, and expect false and a null document both times. It also expects the error to be non-empty, and it returns that error.

Returning the error is what lets both tests use the same function. TryParseNeverThrows does not care about the wording and can ignore the result. The limits test does care, since it wants the reason from CheckLimits to reappear unchanged from TryParse, so it compares the returned string with the reason in its table. The alternative is to pass the expected reason in, but then the texts whose reason comes from the parser would need a special value meaning any reason, which is clumsier.

The function uses EXPECT macros only. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. Nothing here needs to stop early anyway: each check makes sense even if the one before it failed.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function and not in the test. The limits loop already names its row with SCOPED_TRACE, so it stays easy to read. The loop over bad texts has no trace today, so I give it one with the first 40 characters of the text, which is what the malformed-text test does. The cut is needed because the longest of these texts is 514 characters long.

For the brackets, a small NestedArrays function taking the depth is enough. It takes an int because Json::kMaxDepth is an int, and it converts once to size_t. I leave the texts made only of opening braces alone. 300 or 257 unclosed braces are deliberately unbalanced, and the 257 ones show that the depth is reported ahead of the syntax error.

The NUL texts are the third awkward spot. Each one is a std::string built from a literal and a length counted by hand: 8, 11, 4 and 5. Take the row whose text is {} followed by two NUL bytes and the word garbage, with length 11. If the count were 3, the string would be just {} and one NUL, the reason would still be "NUL byte at offset 2", and the row would pass without testing what its name says. If the count were too large, the constructor would read past the literal.

The standard s suffix solves this directly. The compiler knows the length of the literal, and operator""s receives it, so embedded NUL bytes survive. The same row then gives 2 + 2 + 7 = 11 characters with no number to maintain, and the text {"i":1} followed by a NUL gives 8, as it does now. The one thing to watch is an octal escape: \0 followed by a digit would be read as a longer escape. In these texts \0 is followed by another backslash, by a letter or by the end of the literal, so none of them changes its meaning.

The limits table also holds the same fact twice. A row has an accepted flag and a reason, and the reason is empty exactly when the flag is true. The table of formats beside it already uses the convention that an empty error means accepted. I follow that here, drop the flag and derive it from the reason. For the plain object the reason is "", so CheckLimits must return true and leave the error empty; for the 100000 deep row the reason is "nesting deeper than 256 levels", so it must return false. Those are the same expectations as today.

The limits loop then splits naturally. An accepted text must also parse, and I print the error if it does not. A refused text goes through ParseRefusal, and the returned string must equal the reason. For one NUL after [1], today's loop checks false, "NUL byte at offset 3" and a null document. Afterwards it checks the same three things, and in addition that a call without an error string is refused and leaves the document null.

The format test has the same shape on a smaller scale. It declares a document and an error string in the loop and again after it, repeats the format name in three calls, and tries the call without an error string on [] only. A lambda local to that test can make both calls, expect that they agree, expect that the error is empty exactly when the text is accepted, and return the error. I keep it local because no other test here needs it. For {"format":1} it returns "format is not offer-view/1", and the row's comparison with its error then implies the refusal that is checked separately today.

After that loop, two texts remain. The cut-off {"format": must still give some non-empty reason, and I do not pin its wording, because it comes from the parser. The empty array [] today only has to be refused. Now its reason is at hand as well, and it should be "not a JSON object", which Json.h names as the reason and which the array row in the table already expects. I do not check the document after a refused format, because Json.h promises a null document for TryParse and is less explicit about TryParseFormat.

What has to hold at the end is that no check is lost. Every text in these tables stays, with the same bytes, and every expected reason stays as it is written. The new expectations follow from what Json.h says about TryParse and from the fact that an error pointer should only decide whether the reason is reported. The depth and NUL refusals come before any parsing, so handing the 100000 deep text to TryParse a second time costs little. Besides the string literals namespace, only the string_view header is needed, for the parameter type of ParseRefusal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -20,6 +21,8 @@
 using engine::Debug;
 using engine::Json;
 using engine::JsonUtility;
+// For "..."s, which keeps the NUL bytes inside a literal without a counted length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -77,6 +80,29 @@
     bool operator==(const Settings&) const = default;
 };
 
+// `depth` arrays, each the only element of the one around it, with every bracket closed.
+std::string NestedArrays(int depth) {
+    const size_t count = static_cast<size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Checks that Json::TryParse refuses the text and leaves the document null, whether or not the
+// caller asks for the reason. Returns the reason, for a test that expects a certain one. A failure
+// is reported at a line in here, so callers name the text with SCOPED_TRACE.
+std::string ParseRefusal(std::string_view text) {
+    // A non-null start value, so the null checks prove that a failed parse resets the document.
+    nlohmann::json doc = 1;
+    std::string error;
+    EXPECT_FALSE(Json::TryParse(text, doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.is_null());
+
+    doc = 1;
+    EXPECT_FALSE(Json::TryParse(text, doc));  // no error text wanted
+    EXPECT_TRUE(doc.is_null());
+    return error;
+}
+
 class JsonTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::ClearCaptured(); }
@@ -191,15 +217,15 @@
 TEST_F(JsonTest, MalformedTextLeavesTheRecordAndWarns) {
     // The brackets balance, so it is the depth that is on trial here: a recursive reader could run
     // out of stack.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string deepObj = "{\"i\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    const std::string deep = NestedArrays(100000);
+    const std::string deepObj = "{\"i\":" + NestedArrays(5000) + "}";
     // Reading is stricter than writing: ToJson replaces such a byte, while here it makes the whole
     // text refused.
-    const std::string notUtf8 = std::string("{\"name\":\"a\xff\"}");
-    // Valid JSON that is not an object, such as 3 or null, is refused as well. The last text is
-    // given its length, 8, to keep the NUL after the seven visible characters.
+    const std::string notUtf8 = "{\"name\":\"a\xff\"}";
+    // Valid JSON that is not an object, such as 3 or null, is refused as well. The last text is a
+    // std::string literal, to keep the NUL after the seven visible characters.
     const std::string cases[] = {"", "   ", "{", R"({"i":})", R"({"i":1,})", R"({"i":1} x)", "{'i':1}",
-                                 "[1,2]", "3", "null", "\"text\"", deep, deepObj, notUtf8, std::string("{\"i\":1}\0", 8)};
+                                 "[1,2]", "3", "null", "\"text\"", deep, deepObj, notUtf8, "{\"i\":1}\0"s};
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         // Cleared on each round, or the warning of an earlier text would satisfy the check below.
@@ -222,18 +248,11 @@
     EXPECT_EQ(doc["a"][2].is_object(), true);
     EXPECT_EQ(doc["c"], "d");
     // The limit itself is still allowed; one level more is refused below.
-    ASSERT_TRUE(Json::TryParse(std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']'), doc));
-
-    for (const std::string& bad : {std::string("{\"a\":"), std::string("nul"), std::string(300, '{'),
-                                  std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']')}) {
-        error.clear();
-        // A non-null start value, so the null check below proves that a failed parse resets the
-        // document.
-        doc = 1;
-        EXPECT_FALSE(Json::TryParse(bad, doc, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(doc.is_null());
-        EXPECT_FALSE(Json::TryParse(bad, doc));  // no error text wanted
+    ASSERT_TRUE(Json::TryParse(NestedArrays(Json::kMaxDepth), doc));
+
+    for (const std::string& bad : {"{\"a\":"s, "nul"s, std::string(300, '{'), NestedArrays(Json::kMaxDepth + 1)}) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        ParseRefusal(bad);
     }
     // Brackets inside strings do not count as nesting.
     std::string quoted(1000, '[');
@@ -256,53 +275,56 @@
         {R"(["format","offer-view/1"])", "not a JSON object"},
         {R"("offer-view/1")", "not a JSON object"},
     };
+    // The error text for a document, empty if and only if it is accepted. Asking for no error text
+    // must not change the answer.
+    const auto formatError = [](std::string_view text) {
+        nlohmann::json doc;
+        std::string error;
+        const bool accepted = Json::TryParseFormat(text, "offer-view/1", doc, &error);
+        EXPECT_EQ(accepted, error.empty());
+        EXPECT_EQ(Json::TryParseFormat(text, "offer-view/1", doc), accepted) << "no error text wanted";
+        return error;
+    };
     // Acceptance needs an exact string match: a trailing space, another number after the slash, a
     // non-string or a missing key all give the same message. A document that is no object gets its
     // own message, and an accepted one must leave the error empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        nlohmann::json doc;
-        std::string error;
-        EXPECT_EQ(Json::TryParseFormat(c.text, "offer-view/1", doc, &error), *c.error == '\0');
-        EXPECT_EQ(error, c.error);
-    }
-    nlohmann::json doc;
-    std::string error;
-    EXPECT_FALSE(Json::TryParseFormat(R"({"format":)", "offer-view/1", doc, &error));
-    EXPECT_FALSE(error.empty()) << "the parser's own reason";
-    EXPECT_FALSE(Json::TryParseFormat("[]", "offer-view/1", doc)) << "no error text wanted";
+        EXPECT_EQ(formatError(c.text), c.error);
+    }
+    EXPECT_NE(formatError(R"({"format":)"), "") << "the parser's own reason";
+    EXPECT_EQ(formatError("[]"), "not a JSON object");
 }
 
 TEST_F(JsonTest, LimitsRefuseDeepNestingAndNulBytesBeforeAnyParsing) {
     struct Case {
         const char* name;
         std::string text;
-        bool accepted;
-        const char* reason;
+        const char* reason;  // empty: accepted
     } cases[] = {
-        {"plain object", R"({"a":[1,{"b":"]]]"}]})", true, ""},
-        {"at the depth limit", std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']'), true, ""},
-        {"one past the limit", std::string(Json::kMaxDepth + 1, '{'), false, "nesting deeper than 256 levels"},
-        {"100000 deep", std::string(100000, '[') + std::string(100000, ']'), false, "nesting deeper than 256 levels"},
-        {"NUL bytes and garbage after a document", std::string("{}\0\0garbage", 11), false, "NUL byte at offset 2"},
-        {"one NUL at the end", std::string("[1]\0", 4), false, "NUL byte at offset 3"},
-        {"NUL inside a string", std::string("\"a\0b\"", 5), false, "NUL byte at offset 2"},
-    };
-    // The NUL rows are built with explicit lengths, since a plain C string would end at the first
-    // NUL. Offsets count from zero: in {} followed by NULs the first one is at 2.
+        {"plain object", R"({"a":[1,{"b":"]]]"}]})", ""},
+        {"at the depth limit", NestedArrays(Json::kMaxDepth), ""},
+        {"one past the limit", std::string(Json::kMaxDepth + 1, '{'), "nesting deeper than 256 levels"},
+        {"100000 deep", NestedArrays(100000), "nesting deeper than 256 levels"},
+        {"NUL bytes and garbage after a document", "{}\0\0garbage"s, "NUL byte at offset 2"},
+        {"one NUL at the end", "[1]\0"s, "NUL byte at offset 3"},
+        {"NUL inside a string", "\"a\0b\""s, "NUL byte at offset 2"},
+    };
+    // The NUL rows are std::string literals, since a plain C string would end at the first NUL.
+    // Offsets count from zero: in {} followed by NULs the first one is at 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool accepted = *c.reason == '\0';
         std::string error;
-        EXPECT_EQ(Json::CheckLimits(c.text, &error), c.accepted);
+        EXPECT_EQ(Json::CheckLimits(c.text, &error), accepted);
         EXPECT_EQ(error, c.reason);
-        nlohmann::json doc = 1;
-        error.clear();
-        EXPECT_EQ(Json::TryParse(c.text, doc, &error), c.accepted);
-        if (!c.accepted) {
+        if (accepted) {
+            nlohmann::json doc;
+            EXPECT_TRUE(Json::TryParse(c.text, doc, &error)) << error;
+        } else {
             // The same reason as from CheckLimits, so the limits are applied ahead of the parser:
             // 257 unclosed braces are reported as too deep, not as a syntax error.
-            EXPECT_EQ(error, c.reason);
-            EXPECT_TRUE(doc.is_null());
+            EXPECT_EQ(ParseRefusal(c.text), c.reason);
         }
     }
 }
